The tests of kept descriptors for large files leave two promises of the I/O cache unchecked. When the limit is reached, the least recently used descriptor should make room, even within one second of the clock. A sweep asked for all should close a descriptor nobody holds at once, and the file should still be served afterwards. Please pin both down, since a busy server relies on them.

The slow-client test ends once both holders have let go. After `slow` is given back, `old_fd` is closed. After `next` is given back, `new_fd` is still open and `descriptors_num` is 1. That is the state in which `vantorel_iocache_close_idle(io_, true)` has something to close: a descriptor the cache keeps and nobody holds. The test stops there, so an implementation that ignored `all` for idle entries would still pass these lines. The header says that this call is meant for a process that has run out of descriptors, so closing too little there would matter.

The second promise is the order of replacement. The header says that the least recently used descriptor makes room when `max_descriptors` is reached. To see an order at all, a test needs a limit of at least 2 and a reuse between the first opening and the eviction. Without the reuse, first-in-first-out and least-recently-used would choose the same victim.

I continue the slow-client test instead of building the idle state again, because its last two checks already establish it. The clock does not move between giving back `next` and the sweep, so an ordinary sweep should leave that descriptor alone, and only `all` explains the closing. With the new lines, `new_fd` is closed and `descriptors_num` goes from 1 to 0. I then ask for the same path again and read it through `kept_descriptor`. The expected text is "the version the next client gets", which shows that the sweep costs only a reopening and does not leave the entry unusable. If no descriptor came back, the helper would give -1, the read would yield an empty string, and the comparison would fail.

The replacement order deserves a test of its own, with a limit of 2 and three files. The requests go a, b, a, c, and each entry is given back before the next request. By first use, a would be the victim; by last use, it is b. The test expects `fa` to still read "the large file called a", `fc` to read the text of c, and `descriptors_num` to be 2. All four requests fall in the same second of the cached clock, so an order derived from whole-second timestamps could not tell them apart.

The one trap is that descriptor numbers are reused. Once b is closed, the system may give its number to c, so a plain check that `fb` is closed could fail on correct behaviour. I therefore accept an open `fb` only when it equals `fc`. Reading the content through `fa` covers the opposite mistake: if a were evicted and c took over its number, the text would be wrong. Both places rely on what the header promises and on helpers the tests already have, so the cache itself needs no change.

@@ -731,6 +731,13 @@
 	vantorel_iocache_entry_unref(&next);
 	EXPECT_TRUE(vantorel_test::descriptor_is_open(new_fd));
 	EXPECT_EQ(io_->descriptors_num, 1u);
+	/* Held by nobody, it goes at once when all are asked for, and the
+	 * next request opens the file again. */
+	vantorel_iocache_close_idle(io_, true);
+	EXPECT_FALSE(vantorel_test::descriptor_is_open(new_fd));
+	EXPECT_EQ(io_->descriptors_num, 0u);
+	EXPECT_EQ(read_whole_at(kept_descriptor(io_, path, &next)), "the version the next client gets");
+	vantorel_iocache_entry_unref(&next);
 }
 
 TEST_F(IOCache, KeptDescriptorsAreBoundedInNumberAndTime)
@@ -778,6 +785,33 @@
 	ASSERT_EQ(vantorel_iocache_new(&io_), ret_ok);
 }
 
+TEST_F(IOCache, TheLeastRecentlyUsedDescriptorMakesRoom)
+{
+	io_->max_file_size   = 16;
+	io_->max_descriptors = 2;
+	std::string a = dir_.write("a.bin", "the large file called a");
+	std::string b = dir_.write("b.bin", "the large file called b");
+	std::string c = dir_.write("c.bin", "the large file called c");
+	vantorel_iocache_entry_t *e = NULL;
+	int fa = kept_descriptor(io_, a, &e);
+	ASSERT_GE(fa, 0);
+	vantorel_iocache_entry_unref(&e);
+	int fb = kept_descriptor(io_, b, &e);
+	ASSERT_GE(fb, 0);
+	vantorel_iocache_entry_unref(&e);
+	/* Opened first but used last, a stays: c takes the place of b. */
+	EXPECT_EQ(kept_descriptor(io_, a, &e), fa);
+	vantorel_iocache_entry_unref(&e);
+	int fc = kept_descriptor(io_, c, &e);
+	ASSERT_GE(fc, 0);
+	EXPECT_EQ(read_whole_at(fc), "the large file called c");
+	vantorel_iocache_entry_unref(&e);
+	EXPECT_EQ(read_whole_at(fa), "the large file called a");
+	/* (The number that was b's may be c's now.) */
+	EXPECT_FALSE(vantorel_test::descriptor_is_open(fb) && fb != fc);
+	EXPECT_EQ(io_->descriptors_num, 2u);
+}
+
 TEST_F(IOCache, Configure)
 {
 	vantorel_config_node_t conf;
